The cost on a skill button is flat blue or red text placed at the button's lower edge, with nothing to separate it from whatever is behind it. It should stay readable over any background, while mana and health costs remain easy to tell apart by colour.

The cost label is centred horizontally and placed at -0.05 of the button's height, so its text probably straddles the frame's lower edge and hangs partly over the game world. It only gets a position and a colour, `kHealthCostColor` or `kManaCostColor`. The blue can therefore fade into a blue backdrop and the red into a red one. `Label` starts with an outline of alpha 0, which means no rim is drawn today.

`Label::setOutline` exists for this purpose: it bakes a dark rim into the text's raster, so the label is still one quad. I prefer it to a second, offset label used as a shadow, which would need its own text and position kept in step. A backing plate would cover part of the frame. Changing the two cost colours is no answer either, because they are public constants of the button and any single flat colour can still meet a similar background.

For the rim I take a fifth of each channel of the text's own colour, fully opaque, instead of plain black. The rim is then much darker than the glyphs but keeps their hue, which supports the difference between mana and health. A hero of type 3 with skill 2 has a label coloured 208, 70, 72 and no rim at present; it gets a rim of 41, 14, 14. A mana skill has 89, 125, 206 and gets 17, 25, 41. The text colour itself is the same in both cases, and I choose it once so that the glyphs and the rim cannot disagree.

The rim is set inside the existing `costLabel` check, so a label that could not be created is still skipped. Text measuring ignores the rim, so the label's layout should not move. A test should create one mana button and the type 3, skill 2 button, then check `getOutline()` for the two values above with alpha 255, and check that `getColor()` still returns the matching cost colour.

@@ -25,6 +25,15 @@
 // The skill that is paid in health: hero type 3 (Warrior), skill 2.
 constexpr int kHealthCostHero = 3;
 constexpr int kHealthCostSkill = 2;
+// The rim around the cost has this fraction (one over it) of the text's brightness.
+constexpr int kCostRimDivisor = 5;
+
+// A dark, opaque shade of the text's own colour, so that the rim of a mana cost stays bluish and
+// that of a health cost reddish.
+constexpr eng::Color4B costRimColor(eng::Color3B ink) {
+  return {static_cast<uint8_t>(ink.r / kCostRimDivisor), static_cast<uint8_t>(ink.g / kCostRimDivisor),
+          static_cast<uint8_t>(ink.b / kCostRimDivisor), 255};
+}
 
 }  // namespace
 
@@ -67,7 +76,11 @@
                                         0.25f * size.height);
   if (costLabel) {
     costLabel->setPosition(0.5f * size.width, -0.05f * size.height);
-    costLabel->setColor(health ? kHealthCostColor : kManaCostColor);
+    const eng::Color3B ink = health ? kHealthCostColor : kManaCostColor;
+    costLabel->setColor(ink);
+    // The cost sits on the frame's lower edge, partly over the world: the rim keeps it readable
+    // there.
+    costLabel->setOutline(costRimColor(ink));
     addChild(costLabel, kCostZ);
   }
 
